Offscreen pictures insist on a 4-sample target. If the context offers fewer than 4 samples, or the 4-sample framebuffer turns out incomplete, the picture stays empty, although a picture with rougher edges would still be useful.

Draw such pictures with fewer samples instead, down to a single sample per pixel, and log when that happens. Pictures that get 4 samples today must keep them. A size beyond the context's renderbuffer or texture limits should still give an empty picture. A target that fails to come up should leave no GL error behind for later code to trip over.

The need comes from two places that treat 4 samples as all or nothing. `offscreenSizeFits` mixes two questions: whether the width and height are within `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_TEXTURE_SIZE`, and whether `GL_MAX_SAMPLES` reaches `kOffscreenSamples`, which is 4. A context that fails only the second question is refused exactly like one that cannot hold the size at all.

The second place is the end of `makeOffscreenTarget`. It builds the multisample framebuffer once and the resolve framebuffer once, and checks both statuses together. If either is not `GL_FRAMEBUFFER_COMPLETE`, it logs and releases everything. There is no second try, so a driver that cannot provide storage for 4 samples at that size produces no picture, even when it could easily provide storage for one sample.

Multisampling only improves the edges of these pictures. Nothing in the read-back depends on it: `readOffscreen` blits from `offscreenMsFramebuffer` to `offscreenFramebuffer` with identical source and destination rectangles, then reads the bytes from the second one. If the source has a single sample, that same blit is a plain copy, which GL allows. So the drawing side can lose samples without changing how the bytes come back.

I therefore turn the single constant into an ordered list, 4, 2 and 0, and take the first count that yields a complete framebuffer. The 0 is deliberate: `glRenderbufferStorageMultisample` with 0 samples gives ordinary single-sample storage, whereas a request for 1 may be answered with a multisample format. It also means the storage needs no entry point that this code does not call already.

Counts above `GL_MAX_SAMPLES` have to be skipped before any storage call, because asking for them is a GL error in itself. With a limit of 2, for instance, the 4 is passed over and 2 is the first real attempt. With a limit of 0 or 1, only the single-sample entry remains, and that entry can never be skipped because 0 is not greater than any limit.

Take a 64 x 64 picture on a context whose `GL_MAX_SAMPLES` is 2. At present `samples >= kOffscreenSamples` is false, so `makeOffscreenTarget` logs that there is no 64 x 64 target with 4 samples and returns with every name at 0. Since the read only touches the framebuffers when `offscreenMsFramebuffer` is not 0, no picture is read. With the new code the size passes, 4 is skipped, the framebuffer is made with 2 samples and, if it is complete, the picture is drawn there and the log states 2 samples a pixel.

Now take a 2048 x 2048 picture where the limit is 8 but memory is short. Four samples of RGBA8 come to 64 MiB, and the 24-bit depth storage probably takes about as much again. If that allocation fails, the renderbuffer has no usable storage and the status is incomplete, which today ends the matter. With the list, the next attempt needs about half that memory, and the last one about a quarter.

The resolve framebuffer does not depend on the sample count, so I build it first and only once. If it is incomplete, no sample count can help, and the function gives up before it allocates any multisample storage. This splits the present function into one part for each framebuffer and a short routine that combines them, which I prefer to wrapping a loop around the whole body and recreating the texture on every pass.

Between attempts, the failed framebuffer and its two renderbuffers must go, or the next `glGenFramebuffers` would overwrite names that are still alive and leak them. `releaseOffscreenTarget` already deletes those three objects, but it also deletes the resolve side and resets `offscreenSize`. I move the three deletions into a helper that both callers share, so the release as a whole still deletes the same objects in the same order.

A failed allocation also leaves an error flag such as `GL_OUT_OF_MEMORY` set. Until now that accompanied a visible failure, but once a later attempt succeeds, a stale flag would be blamed on whatever code calls `glGetError` next. So I clear the flags after a failed attempt. This can also swallow an older error that nobody has collected, which I accept because it happens only on the failure path. The loop is bounded at 16 calls, since a lost context may keep reporting an error indefinitely.

I considered following the renderer's `msaaSamples` setting instead of a fixed list. That would change pictures that come out well today whenever a player lowers the anti-aliasing, and it would still fail on a context that cannot provide the chosen count. Shrinking an oversized picture is also outside this work: the caller asks for a definite size, and a picture beyond the limits should stay empty as it does now.

`beginOffscreen` needs no new logic. It remembers the size whether or not the target could be made, so a size that failed is not retried each time. The same rule now means that a size which came up with 2 samples keeps them until the target is released, which avoids repeating a costly failure for every picture. The comment there has to say so, because "failed once" no longer describes the condition accurately.

The log texts change slightly. The refusal for size no longer mentions samples, because samples are no longer a reason for it, and an incomplete resolve framebuffer gets its own message with its own status. The reduced count is logged once each time such a target is made, and a single-sample target is reported as 1 rather than 0, since 0 would read like a failure. The header's note on 4-sample renderbuffers then describes the usual case rather than a guarantee.

The GL test already calls `beginOffscreen` and `readOffscreen` at several sizes, and on a context that gives 4 samples it should see the same pictures, because 4 is still tried first. What a further test should pin down is the fallback: with the reported sample limit lowered to 2 and then to 0, a small picture must contain drawn pixels and `glGetError` must return `GL_NO_ERROR`. A size above the limits must still leave `offscreenMsFramebuffer` at 0. Lowering the limit probably means wrapping the `glGetIntegerv` pointer, which is possible because the entry points are plain function pointers.

@@ -1,5 +1,6 @@
 // Offscreen pictures drawn by the world renderer in the middle of a frame: a
-// 4-sample target of the picture's size, resolved and read back as RGBA bytes.
+// target of the picture's size, with 4 samples or the fewer the context can
+// give, resolved and read back as RGBA bytes.
 //
 // Index
 //   [SECTION] Target
@@ -21,18 +22,23 @@
 
 namespace {
 
-constexpr int32_t kOffscreenSamples = 4;
-
-// Whether the context can hold a 4-sample target of the size at all; asking
-// first keeps a refused size from leaving GL errors behind.
+// The sample counts tried for a target, best first; 0 asks for plain
+// single-sample storage, which needs no multisampling from the context.
+constexpr int32_t kOffscreenSamples[] = {4, 2, 0};
+
+// Most error flags taken after a failed try: a lost context may go on
+// reporting one for ever.
+constexpr int32_t kOffscreenErrorFlags = 16;
+
+// Whether the context can hold a target of the size at all, whatever its
+// samples; asking first keeps a refused size from leaving GL errors behind.
 bool offscreenSizeFits(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
-    GLint renderbufferSize = 0, textureSize = 0, samples = 0;
+    GLint renderbufferSize = 0, textureSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
-    glGetIntegerv(GL_MAX_SAMPLES, &samples);
     return width <= renderbufferSize && height <= renderbufferSize && width <= textureSize &&
-           height <= textureSize && samples >= kOffscreenSamples;
+           height <= textureSize;
 }
 
 void deleteOffscreenFramebuffer(uint32_t& name) {
@@ -45,12 +51,32 @@
     name = 0;
 }
 
+// The most samples the context takes; asking for more is a GL error.
+int32_t offscreenMostSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    return samples;
+}
+
+// Takes the error flags a failed try left, so that no later check is blamed
+// for them.
+void clearOffscreenErrors() {
+    for (int32_t i = 0; i < kOffscreenErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The framebuffer drawn into with its storage; the resolve side stays.
+void releaseOffscreenDrawSide(Renderer& r) {
+    deleteOffscreenFramebuffer(r.offscreenMsFramebuffer);
+    deleteOffscreenRenderbuffer(r.offscreenMsColour);
+    deleteOffscreenRenderbuffer(r.offscreenMsDepth);
+}
+
 }  // namespace
 
 void Renderer::releaseOffscreenTarget() {
-    deleteOffscreenFramebuffer(offscreenMsFramebuffer);
-    deleteOffscreenRenderbuffer(offscreenMsColour);
-    deleteOffscreenRenderbuffer(offscreenMsDepth);
+    releaseOffscreenDrawSide(*this);
     deleteOffscreenFramebuffer(offscreenFramebuffer);
     if (offscreenTexture != 0) glDeleteTextures(1, &offscreenTexture);
     offscreenTexture = 0;
@@ -59,27 +85,26 @@
 
 namespace {
 
-// The multisample framebuffer and the resolve framebuffer at the size; all
-// names stay 0 when either is incomplete. Leaves framebuffer 0 bound.
-void makeOffscreenTarget(Renderer& r, int32_t width, int32_t height) {
-    if (!offscreenSizeFits(width, height)) {
-        SDL_Log("Offscreen: no %d x %d target with %d samples; the pictures stay empty", int(width), int(height),
-                int(kOffscreenSamples));
-        return;
-    }
+// The framebuffer a picture is drawn into, colour and depth with the sample
+// count; gives its status and leaves it bound.
+GLenum makeOffscreenDrawSide(Renderer& r, int32_t width, int32_t height, int32_t samples) {
     glGenFramebuffers(1, &r.offscreenMsFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, r.offscreenMsFramebuffer);
     glGenRenderbuffers(1, &r.offscreenMsColour);
     glBindRenderbuffer(GL_RENDERBUFFER, r.offscreenMsColour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kOffscreenSamples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.offscreenMsColour);
     glGenRenderbuffers(1, &r.offscreenMsDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, r.offscreenMsDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kOffscreenSamples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.offscreenMsDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const GLenum multisampleStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The framebuffer a picture is resolved into and read from; gives its status
+// and leaves it bound.
+GLenum makeOffscreenResolveSide(Renderer& r, int32_t width, int32_t height) {
     glGenTextures(1, &r.offscreenTexture);
     glBindTexture(GL_TEXTURE_2D, r.offscreenTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -91,12 +116,48 @@
     glGenFramebuffers(1, &r.offscreenFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, r.offscreenFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.offscreenTexture, 0);
-    const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Both framebuffers at the size, the one drawn into with the first sample
+// count that makes it complete; all names stay 0 when the resolve side is
+// incomplete or no count will do. Leaves framebuffer 0 bound.
+void makeOffscreenTarget(Renderer& r, int32_t width, int32_t height) {
+    if (!offscreenSizeFits(width, height)) {
+        SDL_Log("Offscreen: no %d x %d target; the pictures stay empty", int(width), int(height));
+        return;
+    }
+
+    // The resolve side is the same for every sample count: without it none helps.
+    const GLenum resolveStatus = makeOffscreenResolveSide(r, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (multisampleStatus == GL_FRAMEBUFFER_COMPLETE && resolveStatus == GL_FRAMEBUFFER_COMPLETE) return;
-
-    SDL_Log("Offscreen: the %d x %d target is incomplete (0x%x, 0x%x); the pictures stay empty", int(width),
-            int(height), unsigned(multisampleStatus), unsigned(resolveStatus));
+    if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+        SDL_Log("Offscreen: the %d x %d resolve target is incomplete (0x%x); the pictures stay empty", int(width),
+                int(height), unsigned(resolveStatus));
+        r.releaseOffscreenTarget();
+        clearOffscreenErrors();
+        return;
+    }
+
+    const int32_t mostSamples = offscreenMostSamples();
+    GLenum drawStatus = 0;
+    for (const int32_t samples : kOffscreenSamples) {
+        if (samples > mostSamples) continue;
+        drawStatus = makeOffscreenDrawSide(r, width, height, samples);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (drawStatus == GL_FRAMEBUFFER_COMPLETE) {
+            if (samples != kOffscreenSamples[0]) {
+                SDL_Log("Offscreen: the %d x %d pictures are drawn with %d samples a pixel", int(width), int(height),
+                        int(samples > 0 ? samples : 1));
+            }
+            return;
+        }
+        releaseOffscreenDrawSide(r);
+        clearOffscreenErrors();
+    }
+
+    SDL_Log("Offscreen: the %d x %d target is incomplete (0x%x); the pictures stay empty", int(width), int(height),
+            unsigned(drawStatus));
     r.releaseOffscreenTarget();
 }
 
@@ -108,8 +169,9 @@
 
 void Renderer::beginOffscreen(int32_t width, int32_t height, const glm::mat4& viewProjection,
                               const glm::vec3& eyePosition, const glm::vec3& lightDirection) {
-    // A size that failed once is not tried again until the target is released:
-    // the size is kept with no framebuffer.
+    // A size that failed with every sample count is not tried again until the
+    // target is released: the size is kept with no framebuffer. One that came
+    // up with fewer samples keeps them just as long.
     if (width != offscreenSize[0] || height != offscreenSize[1]) {
         releaseOffscreenTarget();
         makeOffscreenTarget(*this, width, height);
@@ -175,6 +237,7 @@
     if (offscreenMsFramebuffer != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenMsFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreenFramebuffer);
+        // Averages the samples; from a single-sample target it is a plain copy.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFramebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
